When the interface language screenshot test fails, the report does not say enough to find the cause. The language and picture appear only as source expressions such as code + u"-general"_s, although the same code runs for four languages. A main window picture that cannot be read back fails without its file or the reason. A failed mirroring check shows two grey values, but not the size, file or other edge of the pictures it compares. Make these failures name the language, picture, file, reason and measured values. What the test checks and saves should stay the same.

saveAll runs once each for English, German, Arabic and Japanese, and its body is the same every time. It saves six states with EXPECT_TRUE(PageScreenshot::save(...)). On failure, GoogleTest prints the text of the expression, so a reader sees code + u"-general"_s and not the string it produces. The line number is also identical for all four languages, so a broken German page and a broken Japanese page give the same report.

The failures that carry the real information are worse off. PageScreenshot::render adds its own test failure with the QML errors, and that failure belongs to the shared support code, not to a line in saveAll. CoroTest::run likewise reports a task that does not finish from its own header, and then aborts. Neither knows about languages, so the context has to come from the caller.

SCOPED_TRACE fits this, because it attaches a message to every failure raised on the same thread while the scope is alive, including failures raised in called functions. Streaming a message onto each EXPECT_TRUE is the obvious alternative, but it reaches only that one assertion and leaves the QML error and the coroutine timeout as anonymous as before. I therefore open one trace in saveAll with the language code, ahead of the InterfaceLanguage guard, so that it covers the whole body of the function.

The picture needs a narrower scope than the language. If I put a trace for each state directly into saveAll, they would all live until the function ends, and a failure in the onboarding picture would list every earlier picture too. A small helper, savePicture, solves this: it opens the trace, calls PageScreenshot::save and returns, so only the current state is named. Its defaults for properties and settleMs repeat those of save, namely an empty map and 50, and the two onboarding calls still pass 500. The page name moves from a local variable in saveAll to a constant, because the new helpers need it as well.

Take the general page in German as an example. Today a failed save reports that PageScreenshot::save(page, code + u"-general"_s, generalPage, pageSize) is false where true was expected, and nothing in that text says German. With the traces, the same failure carries "picture de-general" and "interface language de". A QML error raised inside render carries both lines as well, since it happens while both scopes are open.

Reading the picture back is the second silent spot. saveAll returns a QImage constructed from a path, and that constructor has no way to say why it failed; the result is just a null image. The test then stops at ASSERT_FALSE(english.isNull()) or one of its siblings, without a path or a cause. QImageReader reads the same file and keeps an errorString, so readPicture uses it and reports the file name together with that string. A missing file and an undecodable file can then be told apart. For Japanese, whose returned image the test ignores, an unreadable picture now fails too, where it goes unnoticed today. That is a slight sharpening, and it can only trigger when a picture that was just saved cannot be read.

I keep the three ASSERT_FALSE checks in the test. The EXPECT_FALSE in readPicture records the explanation but does not end the test, and the column comparisons must not run on a null image. An unreadable English, German or Arabic picture therefore gives two failures, the first with the reason and the second as the stop. The error string may come out in the language under test if Qt's own translations are loaded at that moment, which I accept because the path and the language code remain readable.

The mirroring checks already print the two numbers they compare, but those numbers are hard to interpret alone. Suppose the English picture is 1020 pixels wide, so right is 1007, with a grey of 230 at x=12 and 250 at x=1007, and the Arabic picture is not mirrored. Today the second EXPECT_EQ shows only 250 against 230. With a description of each picture in the trace, the Arabic line gives its path, 1020x680 if that is its size, grey 230 at x=12 and grey 250 at x=1007. The reader sees at once that the tint is still on the left, and knows which file to open.

I build these descriptions after the null checks and after right is known, and reuse columnGrey so that the reported values are exactly the compared ones. Both columns are measured at the positions the comparisons use, and the printed size reveals a picture whose width differs from the English one. Measuring six more columns is negligible next to rendering the pages.

The existing comparisons and their expected values stay as they are, so the test pins down the same mirroring as before. No separate test is needed for the messages themselves. They can be checked by hand, for instance by breaking one QML document temporarily, or by comparing the Arabic picture with the wrong edge, and reading the output. The doc comment of saveAll also speaks of three pictures while the body saves six states, so I reword it while describing the new trace.

@@ -14,6 +14,7 @@
 #include "Support/PageScreenshot.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
@@ -48,9 +49,31 @@
     ~InterfaceLanguage() { AppLanguage::apply(u"system"_s); }
 };
 
-/// Saves the three pictures of language `code`; the main window's light picture.
+/// The folder of this test's pictures.
+const QString pageName = u"InterfaceLanguage"_s;
+
+/// Saves `qml` as the picture `state`, which every failure meanwhile names.
+void savePicture(const QString &state, const QByteArray &qml, QSize size, const QVariantMap &properties = {},
+                 int settleMs = 50)
+{
+    SCOPED_TRACE("picture " + state.toStdString());
+    EXPECT_TRUE(PageScreenshot::save(pageName, state, qml, size, properties, settleMs));
+}
+
+/// The light picture saved as `state`; a failure tells why it cannot be read.
+QImage readPicture(const QString &state)
+{
+    QImageReader reader(PageScreenshot::path(pageName, state, false));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+/// Saves the pictures of language `code`, which every failure meanwhile names;
+/// the main window's light picture.
 QImage saveAll(const QString &code)
 {
+    SCOPED_TRACE("interface language " + code.toStdString());
     const InterfaceLanguage language(code);
     auto audio = std::make_shared<FakeAudioCaptureService>();
     MockAppContext app([audio](std::shared_ptr<SettingsStore> settings) {
@@ -62,19 +85,18 @@
     coordinator.refreshPermissions();
     CoroTest::run(coordinator.refreshDownloadStates());
 
-    const QString page = u"InterfaceLanguage"_s;
-    EXPECT_TRUE(PageScreenshot::save(page, code + u"-main-window"_s, mainWindow, windowSize));
-    EXPECT_TRUE(PageScreenshot::save(page, code + u"-general"_s, generalPage, pageSize));
+    savePicture(code + u"-main-window"_s, mainWindow, windowSize);
+    savePicture(code + u"-general"_s, generalPage, pageSize);
     CoroTest::run(coordinator.startDictation());
-    EXPECT_TRUE(PageScreenshot::save(page, code + u"-hud"_s, hud, hudSize,
-                                     {{u"coordinator"_s, QVariant::fromValue<QObject *>(&coordinator)},
-                                      {u"settings"_s, QVariant::fromValue<QObject *>(&app.settings())}}));
-    EXPECT_TRUE(PageScreenshot::save(page, code + u"-tray-panel"_s, trayPanel, trayPanelSize));
+    savePicture(code + u"-hud"_s, hud, hudSize,
+                {{u"coordinator"_s, QVariant::fromValue<QObject *>(&coordinator)},
+                 {u"settings"_s, QVariant::fromValue<QObject *>(&app.settings())}});
+    savePicture(code + u"-tray-panel"_s, trayPanel, trayPanelSize);
     CoroTest::run(coordinator.cancelDictation());
     // Long enough for the steps' slide to end.
-    EXPECT_TRUE(PageScreenshot::save(page, code + u"-onboarding-welcome"_s, welcome, onboardingSize, {}, 500));
-    EXPECT_TRUE(PageScreenshot::save(page, code + u"-onboarding-microphone"_s, microphoneStep, onboardingSize, {}, 500));
-    return QImage(PageScreenshot::path(page, code + u"-main-window"_s, false));
+    savePicture(code + u"-onboarding-welcome"_s, welcome, onboardingSize, {}, 500);
+    savePicture(code + u"-onboarding-microphone"_s, microphoneStep, onboardingSize, {}, 500);
+    return readPicture(code + u"-main-window"_s);
 }
 
 /// The mean grey of a column of `image`.
@@ -84,6 +106,17 @@
     for (int y = 0; y < image.height(); ++y)
         sum += qGray(image.pixel(x, y));
     return int(sum / image.height());
+}
+
+/// One line on `image`, the main window in language `code`: its file, its size
+/// and the mean greys of its columns `left` and `right`.
+std::string describeMainWindow(const QString &code, const QImage &image, int left, int right)
+{
+    testing::Message line;
+    line << PageScreenshot::path(pageName, code + u"-main-window"_s, false).toStdString() << ", " << image.width() << "x"
+         << image.height() << ": grey " << columnGrey(image, left) << " at x=" << left << ", grey "
+         << columnGrey(image, right) << " at x=" << right;
+    return line.GetString();
 }
 
 } // namespace
@@ -102,6 +135,9 @@
     // edge in Arabic: the window is mirrored.
     const int edge = 12;
     const int right = english.width() - 1 - edge;
+    SCOPED_TRACE(describeMainWindow(u"en"_s, english, edge, right));
+    SCOPED_TRACE(describeMainWindow(u"de"_s, german, edge, right));
+    SCOPED_TRACE(describeMainWindow(u"ar"_s, arabic, edge, right));
     EXPECT_NE(columnGrey(english, edge), columnGrey(english, right));
     EXPECT_EQ(columnGrey(german, edge), columnGrey(english, edge));
     EXPECT_EQ(columnGrey(arabic, right), columnGrey(english, edge));
